Only textures may get the tablet marker, but the tests do not ask for a sound or font under a name known to have a tablet variant. Cover that, and check that such lookups report no missing variant and leave a texture's own report intact.

The tablet rows for non-textures ask for Sfx/click and Fonts/menu and expect the plain names back. Nothing in those rows shows that either name has a tablet variant. ContentCache falls back to the plain file when a shared texture has no variant, so a resolver that ignored the requested type would probably still return Shared/Sfx/click. The rows state the rule but may not be able to catch a break in it.

Images/button is the right name for the missing case, because the row just above proves that its variant exists: on family 2 a texture resolves to Shared/Images/button~hd. The same lookup with the texture flag false must give Shared/Images/button. If the type were ignored, this row would receive the name with ~hd and fail. Using the button avoids having to add a fixture file, and the table already has a column for the flag.

The report of a missing variant has the same gap. The existing log check resolves textures, so it says nothing about sounds or fonts. ResolveName passes on whether the type is Texture2D, and the cache promises the message for shared textures, so resolving Images/title as a SoundEffect or a SpriteFont on a tablet should give Shared/Images/titlede and write no ~hd text. I put this in a separate test because the table compares names and not log output. That test also resolves the button as a SpriteFont, so that fonts are covered by their own type.

One ordering case belongs there too. Each variant is reported once per cache, so a non-texture lookup that silently marked titlede as reported would hide the later message for the texture. After the quiet lookups, the test therefore resolves the title as a Texture2D on the same cache and expects titlede~hd in a second capture. This also shows that the name used for the silent part is one that can trigger the report. The program itself needs no change.

@@ -97,6 +97,7 @@
         {1, "de", "Images/button", true, "Shared/Images/button"},
         {2, "de", "Images/button", true, "Shared/Images/button~hd"},   // shared texture on a tablet
         {2, "de", "Sfx/click", false, "Shared/Sfx/click"},             // never for sounds
+        {2, "de", "Images/button", false, "Shared/Images/button"},     // not even where a variant exists
         {2, "de", "Fonts/menu", false, "Shared/Fonts/menu"},
         {1, "de", "Images/title", true, "Shared/Images/titlede"},      // language variant wins
         {1, "fr", "Images/title", true, "Shared/Images/title"},
@@ -129,6 +130,23 @@
     EXPECT_EQ(log.find("titlede~hd"), log.rfind("titlede~hd")) << log;
 }
 
+// Sounds and fonts have no tablet variants, so they neither take the button's nor report that the
+// title's is absent.
+TEST_F(ContentCacheTest, OnlyTexturesLookForATabletVariant) {
+    auto cache = Make(2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache->ResolveName<SpriteFont>("Images/button"), "Shared/Images/button");
+    EXPECT_EQ(cache->ResolveName<SpriteFont>("Images/title"), "Shared/Images/titlede");
+    EXPECT_EQ(cache->ResolveName<SoundEffect>("Images/title"), "Shared/Images/titlede");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("~hd"), std::string::npos) << log;
+    // The quiet lookups must not count as the one report: the texture still gets its own.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache->ResolveName<Texture2D>("Images/title"), "Shared/Images/titlede");
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("titlede~hd"), std::string::npos) << log;
+}
+
 TEST_F(ContentCacheTest, AMissingRootKnowsNoFilesAndLooksInTheDeviceFolder) {
     DeviceInfo::Family = 1;
     ContentCache cache(&g_services, kRoot + "/absent");
